When an idle monitor leaves a question unanswered, we look up who holds its name only afterwards, so the wrong program can be blamed. If the bus is too busy to say, the same silent monitor is asked again on the next reading and the caller waits again. If another program has just taken the name, that one is ignored for a minute although nobody asked it. Silence should count against the program that was really asked, and a successor that takes over mid-reading should be asked in that same reading. A monitor whose holder the bus does not name is skipped for that reading.

The minute of rest after a silence is meant for one program, the one that let the question go unanswered. The present code does not know which program that is at the moment of asking. `ask` addresses the call to `monitor.name`, the bus picks whoever holds that name, and only after `-ETIMEDOUT` does the code call `sdbus::nameOwner` to fill in the `owner` of the `Silent` entry. What gets stored is therefore the holder after the time-out, which need not be the program that received the question.

The first way this goes wrong is an empty owner. `nameOwner` returns "" when no client holds the name, and `isLeftAlone` also reads "" as the bus being too busy to say. If that happens right after the time-out, the entry holds "" as its owner. On the next reading `isLeftAlone` tests `owner.empty() || owner == found->second.owner`, and a real unique name satisfies neither half, so the entry is erased and the monitor is asked again.

With values: the program ":1.42" holds the name and does not answer at second 0, and the lookup that follows gives "". The entry becomes "" with an `until` of second 60. At second 5 the lookup works and gives ":1.42", which is not empty and not equal to "", so `isLeftAlone` returns false and the same program costs the caller another `askTimeoutMs`, that is 100 milliseconds. The header promises that a silent monitor is left alone for a minute unless another program is seen to take its name, and here no other program has.

The second way is the opposite mistake. Suppose ":1.42" is asked and ":1.57" takes over the name before the time-out is handled. The lookup then gives ":1.57", and that name is stored. For the next minute `isLeftAlone` finds the stored owner equal to the current one and skips a program that has never been sent a question. This need not take the full 100 milliseconds either: when a program leaves the bus with a call pending, the bus normally answers with a NoReply error, and as far as I know sd-bus reports that as `-ETIMEDOUT` too.

Both faults come from the order of the two steps, so I turn the order round. A new function, `programToAsk`, looks up the holder first, and `ask` then sends the call to that unique name instead of to `monitor.name`. On `-ETIMEDOUT` the entry is written with the very string the call was addressed to. No lookup is needed to write it, and it can never be empty, because `programToAsk` returns nothing when the owner is empty.

I considered keeping the late lookup and treating a stored "" as unknown, to be filled in by the next owner seen. That would cure the first case, but it would still blame ":1.57" in the second, and it could rest a healthy monitor merely because the bus itself had stalled for a moment. Asking the bus first separates the two: if the bus does not name a holder, no monitor is asked and no monitor is blamed.

`isLeftAlone` becomes simpler as a result. It receives the owner that was just looked up and compares it with the stored one, together with the time limit, and it no longer speaks to the bus at all. In the first example the entry is now ":1.42" until second 60, and at second 5 the comparison is true, so the program is left alone. When the minute is over, or when the owner differs, the entry is erased just as it is today.

Addressing a unique name opens one small gap that the well-known name does not have. The holder may give the name up between the lookup and the call, and the call then fails although a successor is ready. For that reason `readMonitor` makes up to `programsPerReading` turns, which is two. After a failed question it looks up the holder again and asks only if that is a different program from the one just asked.

This second turn also improves the takeover example. At present the reading gets nothing from that monitor, and ":1.57" is then ignored for a minute. With the new lines the first turn ends with ":1.42" recorded, the second lookup gives ":1.57", `isLeftAlone` sees a different owner and erases the entry, and ":1.57" is asked within the same reading. If it answers, the caller gets its value at once.

The loop has to stop in the ordinary failures too. A program that times out is found in `silent` by the second lookup, so `programToAsk` returns nothing. A program that answers with an error, for example because it does not know the method, is not in `silent`, and there the comparison with `asked` ends the loop. If the connection is lost during `ask`, `idle.bus` is null and the loop condition ends it before the next lookup touches the bus.

A lost connection needs care in the lookup as well. Today the call itself reveals it whenever a monitor is asked, through `sdbus::connectionLost(result)`. Now the lookup comes first, and `nameOwner` only returns a string, so a dead connection would look like a name that nobody holds, and the bus would never be reset. `programToAsk` therefore checks `sd_bus_is_open` when the owner is empty and resets `idle.bus` if the connection is no longer open. The loop in `desktopSecondsSinceLastInput` already returns nothing when the bus is null, and the next reading should then connect again.

The price is an additional round trip to the bus for a healthy monitor, which I expect to be negligible next to the 100 millisecond limit. Each lookup and each question keeps its own full `askTimeoutMs`, because a shared limit could leave a slow but working monitor too little time and then blame it. A stalled bus gets cheaper: the lookup fails once per monitor, where at present the question and the lookup after it both run into the limit. Two programs in a row that keep silent on a slow bus make it longest, and that should be very rare.

The caller in the input permission code only tests whether it got a value, and the signature and return type of `desktopSecondsSinceLastInput` do not change. What it can notice is a value during a takeover where it used to get none, fewer repeated waits, and no value from a monitor whose holder the bus does not name in time. The last of these is a deliberate trade, since a bus that cannot answer that lookup will probably not carry a question to the monitor in time either.

A test on a private bus should pin down the takeover: one program receives the question and leaves without answering, a second one takes the name, and the second one's value must come back, at the latest on the next reading and without a minute's wait. A second test should have a monitor that never answers, take two readings in a row and check that it received just one question. A third should stop the bus during a reading and let it continue, and check that a healthy monitor is asked again straight away. Restarting the bus at the same address is worth a check too, because that exercises the reset in `programToAsk`.

@@ -13,7 +13,11 @@
 {
 namespace
 {
+// How long one question may wait, be it to the bus (who holds a name) or to a monitor.
 constexpr int askTimeoutMs = 100;
+// How many programs a reading asks for one monitor: the one that holds its name and, when that
+// one gave the name up meanwhile, its successor.
+constexpr int programsPerReading = 2;
 constexpr auto quietAfterSilence = std::chrono::minutes(1);
 
 // One idle monitor a desktop may run; each answers in milliseconds.
@@ -35,8 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A monitor that let a question go unanswered: which program held its name, and until when
-// it is left alone.
+// A monitor that let a question go unanswered: the unique bus name of the program that was
+// asked (never empty), and until when that program is left alone.
 struct Silent
 {
     std::string owner;
@@ -68,22 +72,36 @@
     return idle.bus != nullptr;
 }
 
-// A silent monitor is asked again once its minute is over, or once another program is known
-// to hold its name: when the bus is too busy to say who holds it, it is not asked (a question
-// to it would keep the caller waiting once more).
-bool isLeftAlone(IdleBus& idle, const Monitor& monitor)
+// Whether `owner`, which holds the monitor's name now, is the program that kept silent and its
+// minute is not over. Otherwise the silence is forgotten: the minute has passed, or another
+// program holds the name.
+bool isLeftAlone(IdleBus& idle, const Monitor& monitor, const std::string& owner)
 {
     const auto found = idle.silent.find(monitor.name);
     if (found == idle.silent.end())
         return false;
-    if (Clock::now() < found->second.until)
-    {
-        const auto owner = sdbus::nameOwner(idle.bus.get(), monitor.name, askTimeoutMs);
-        if (owner.empty() || owner == found->second.owner)
-            return true;
-    }
+    if (owner == found->second.owner && Clock::now() < found->second.until)
+        return true;
     idle.silent.erase(found);
     return false;
+}
+
+// The unique bus name of the program to ask for this monitor. Nothing when no program holds the
+// monitor's name, when the bus is too busy to say which one does (a question would only keep the
+// caller waiting once more), or when that program is left alone.
+std::optional<std::string> programToAsk(IdleBus& idle, const Monitor& monitor)
+{
+    const auto owner = sdbus::nameOwner(idle.bus.get(), monitor.name, askTimeoutMs);
+    if (owner.empty())
+    {
+        // The empty name may also mean that the connection is gone: then it must be made again.
+        if (sd_bus_is_open(idle.bus.get()) <= 0)
+            idle.bus.reset();
+        return std::nullopt;
+    }
+    if (isLeftAlone(idle, monitor, owner))
+        return std::nullopt;
+    return owner;
 }
 
 std::optional<double> readMilliseconds(sd_bus_message* reply, char type)
@@ -101,23 +119,41 @@
     return static_cast<double>(ms) / 1000.0;
 }
 
-std::optional<double> ask(IdleBus& idle, const Monitor& monitor)
+// Asks the program `owner` itself, not whoever holds the monitor's name when the question
+// arrives: so a silence is noted against the program that kept it.
+std::optional<double> ask(IdleBus& idle, const Monitor& monitor, const std::string& owner)
 {
-    auto call = sdbus::newMethodCall(idle.bus.get(), monitor.name, monitor.path, monitor.interface, monitor.method);
+    auto call = sdbus::newMethodCall(idle.bus.get(), owner.c_str(), monitor.path, monitor.interface, monitor.method);
     if (call == nullptr)
         return std::nullopt;
     sdbus::Error error;
     sd_bus_message* rawReply = nullptr;
     const int result = sd_bus_call(idle.bus.get(), call.get(), sdbus::microseconds(askTimeoutMs), error.get(), &rawReply);
     if (result == -ETIMEDOUT)
-        idle.silent[monitor.name] = { sdbus::nameOwner(idle.bus.get(), monitor.name, askTimeoutMs),
-                                      Clock::now() + quietAfterSilence };
+        idle.silent[monitor.name] = { owner, Clock::now() + quietAfterSilence };
     if (sdbus::connectionLost(result))
         idle.bus.reset();
     if (result < 0)
         return std::nullopt;
     sdbus::Message reply(rawReply);
     return readMilliseconds(reply.get(), monitor.answerType);
+}
+
+// The monitor's answer, from the program that holds its name. When that program gives none and
+// another one holds the name by then, the other one is asked as well.
+std::optional<double> readMonitor(IdleBus& idle, const Monitor& monitor)
+{
+    std::string asked;
+    for (int turn = 0; turn < programsPerReading && idle.bus != nullptr; ++turn)
+    {
+        const auto owner = programToAsk(idle, monitor);
+        if (! owner || *owner == asked)
+            return std::nullopt;
+        if (const auto seconds = ask(idle, monitor, *owner))
+            return seconds;
+        asked = *owner;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -131,9 +167,7 @@
     {
         if (idle.bus == nullptr)
             return std::nullopt;
-        if (isLeftAlone(idle, monitor))
-            continue;
-        if (const auto seconds = ask(idle, monitor))
+        if (const auto seconds = readMonitor(idle, monitor))
             return seconds;
     }
     return std::nullopt;
